BM_IterationFaces gives the cost of a pass with --projection=faces, but nothing shows where that cost goes. Please time the face projection's prediction, its pressure right-hand side, its correction and its divergence check separately. Next to them, time the velocity Laplacians, the node projection's right-hand side and the ghost nodes, all on the same warmed flow at ny = 100.

The whole-pass case also needs a fair start. It copies the warmed field for every measurement but keeps the faces that the previous measurement left, so its starting state depends on what ran before. Existing cases should otherwise measure what they measure now.

BM_IterationFaces passes run.faces_workspace to time_iterations and reports one figure for a whole pass with the face projection. Set beside the outline pass with the same advection and pressure solve, that figure gives the price of the face projection as a single difference. It cannot say whether the money goes into predicting the faces, building their right-hand side, correcting them or checking their divergence. Someone who wants to speed up that path has no number to start from.

The same case has a second weakness, which matters more once its figure is compared with others. make_warmed_run calls make_face_projection once and stores the result in faces_workspace.faces. The faces are a state of their own that each pass advances, and they live in the workspace rather than in the field. The comment on warmed_run says that each case times a copy of `field`, so that the order of the cases does not matter, but that argument does not cover the faces.

A small example shows the effect. The benchmark library calls a case's function several times, first to choose an iteration count and then for repetitions. Suppose one call makes 1 pass and the next makes 10. Today the first call starts with the warmed field and the warmed faces. The second starts with the warmed field again, but with faces that are already one pass ahead. A third call would find faces eleven passes ahead of the field it is given.

With a separate warmed_faces member, BM_IterationFaces assigns those faces to the workspace before it times anything. In the example, the 1-pass call, the 10-pass call and any later call then begin from the same field and the same faces. The assignment happens before time_iterations is entered, so the copy does not enter the measured time. The first pass of each measurement still has to project faces that are plain means of their nodes, and the comment in make_warmed_run should say so for each measurement instead of for one first pass.

I considered marching a few face passes during the warm-up and storing a settled field and faces together. That would give a smoother start, but BM_IterationFaces would no longer begin from the same field as the outline case it stands beside, and that comparison is its purpose. Restoring the means is the smaller change and keeps the comparison. I also leave the faces out of faces_workspace at set-up, because the only case that steps through that workspace now supplies them itself.

For the stages I call the functions that face_projection.h declares: predict_faces, face_pressure_rhs, project_faces and faces_diverge_above. The alternative in the file's style would be a null stage, as keep_last_pressure does for the solve, with the cost found by subtraction. That would need hooks in the step itself, and the difference of two large timings is noisy when the stage is small. Direct calls measure the stage itself.

The velocity Laplacians, the node projection's pressure_rhs and impose_ghost_nodes belong beside them for scale. The Laplacians feed the prediction as well as the node right-hand side. pressure_rhs is the direct counterpart of face_pressure_rhs, so the two figures compare one step of each projection. The ghost nodes are imposed in the outline configuration that BM_IterationFaces runs, which is why all these cases take the outline rule and only ny = 100.

Each stage needs inputs that do not depend on earlier cases. The Laplacians sit in a workspace that whole-pass cases overwrite, so their contents cannot be trusted at the start of a stage. stage_inputs_for therefore copies the field and the warmed faces, takes the time step, carries the velocity with advect_velocity and recomputes the Laplacians, all before timing starts. It uses outline_workspace, which has the transform solve and the second-order advection. The face step itself probably computes u_adv by another route, but the prediction reads an array of the same size either way, so its cost should not change.

Two stages modify their own input when repeated, and I want to be sure neither runs away. The prediction is documented as a relaxation toward the nodes when dt is at most tau, so with fixed inputs the faces stay bounded. With an inlet velocity of 0.2 m/s and a spacing of 0.01 m, tau is 0.1 * 0.01 / 0.2 = 0.005 s. The time step uses the same factor 0.1 on the largest speed, which includes the inlet nodes, so it does not exceed tau beyond rounding.

The correction subtracts the same pressure gradient on every call, so its faces drift linearly. If one call moves a face by 0.001 m/s, a hundred thousand calls move it by about 100 m/s. That is meaningless as a flow but nowhere near the range of a float, and the arithmetic costs the same. Restoring the faces inside the loop would add a copy as large as the work being timed, so I accept the drift and say so in a comment.

The divergence check needs more care, because it asks whether any interior node exceeds a limit and may therefore stop at the first one that does. The warmed faces are means of nodes and have not been projected, so with a realistic limit such as 1e-6 U/dx the check could return almost at once. For U = 0.2 and dx = 0.01 that limit is 2e-5 per second, which unprojected faces can easily exceed. Passing the largest float as the limit makes the answer no and forces the scan over the whole grid, which is what a pass that needs no refinement pays for.

The loop around a stage is the same each time: call it, ClobberMemory, then label the mesh. BM_AdvectionStage and BM_AdvectionStageSecondOrder already write it out twice, and seven more copies would be poor value. A small template, time_stage, holds the loop, and the two advection cases use it as well, so every stage is timed in the same way. Their calls, time step and label are the ones they have now. The template takes the callable by its own type, so the compiler can inline it and no std::function call is added to short stages.

Nothing outside the benchmark has to change. The new cases carry labels and no counters, because BM_TransformSolve already notes that counters on some cases only would upset the CSV report. Whatever script reads that report will meet more rows, and it should be checked for a fixed list of names. The list of cases at the top has to describe the new ones, and the comment on warmed_run has to name the faces.

There is no unit test for timings, so the check is that the cases run and make sense. Running BM_IterationFaces by itself, or after other cases, should now start from identical state, which can be confirmed by comparing the faces at entry on two successive calls. For the stages, each figure should be below the whole pass. The divergence check should cost roughly what a full sweep over the nodes costs, since a figure close to zero would mean that it stops early.

@@ -28,8 +28,20 @@
 //                        validation page's configuration (ny = 100 only).
 //   BM_IterationFaces    the same with --projection=faces, from the same
 //                        warmed state: the face projection's cost beside it.
+//                        Every measurement starts from that state's faces.
 //   BM_OutlineSetUp      the outline rule's node classes and ghost table
 //                        from the decoded picture.
+// Stages alone, on the warmed state BM_IterationFaces starts from (ny = 100
+// only), to tell where the cost of its pass goes:
+//   BM_LaplacianStage    the Laplacians of u and v, which both projections
+//                        read.
+//   BM_NodePressureRhs   the node projection's right-hand side, the
+//                        counterpart of BM_FacePressureRhs.
+//   BM_GhostNodes        the ghost nodes' values.
+//   BM_FacePrediction    the predicted faces.
+//   BM_FacePressureRhs   the right-hand side from the faces' divergence.
+//   BM_FaceCorrection    the pressure's gradient taken from the faces.
+//   BM_FaceDivergenceCheck  the check for a refinement, over the whole grid.
 //   BM_WholeRunStandard  the built program from the dialogue to the last
 //                        picture, in a folder of its own.
 #include <benchmark/benchmark.h>
@@ -42,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,9 +65,11 @@
 #include "analysis/convergence_measures.h"
 #include "driver/set_up_run.h"
 #include "field/flow_field.h"
+#include "field/ghost_nodes.h"
 #include "field/set_dt.h"
 #include "geometry/ghost_node_rule.h"
 #include "solver/advection_step.h"
+#include "solver/face_projection.h"
 #include "solver/laplacian.h"
 #include "solver/pressure_equation.h"
 #include "solver/projection_step.h"
@@ -71,8 +86,9 @@
 constexpr int warm_up_iterations = 50;
 
 // A run's state after the warm-up, made once per mesh and shared by every
-// case on that mesh. Each case times a copy of `field`, so the cases do not
-// depend on the order they run in.
+// case on that mesh. Each case times a copy of `field`, and those of the face
+// projection a copy of `warmed_faces` too, so the cases do not depend on the
+// order they run in.
 struct warmed_run {
     run_setup setup;
     flow_field field;
@@ -82,7 +98,8 @@
     // The transform solve and second-order advection, with the node and the
     // face projection.
     solver_workspace outline_workspace;
-    solver_workspace faces_workspace;
+    solver_workspace faces_workspace;  // its faces are set by each measurement
+    face_projection warmed_faces;      // the faces of `field`
     std::vector<float> pressure_rhs_values;  // the next pass's right-hand side
 };
 
@@ -139,8 +156,8 @@
     }
     run->pressure_rhs_values = next_pressure_rhs(*run);
     // The faces of the warmed state: the mean of their nodes, projected by the
-    // first pass timed.
-    run->faces_workspace.faces = make_face_projection(run->field, run->setup.params.inlet_velocity);
+    // first pass of each measurement.
+    run->warmed_faces = make_face_projection(run->field, run->setup.params.inlet_velocity);
     return run;
 }
 
@@ -157,6 +174,17 @@
 
 void label_mesh(benchmark::State& state, const flow_field& field) {
     state.SetLabel(std::to_string(field.nx) + " x " + std::to_string(field.ny));
+}
+
+// One stage over and over: `stage` makes one call of it, on inputs made ready
+// before the timing starts.
+template <typename Stage>
+void time_stage(benchmark::State& state, const flow_field& field, const Stage& stage) {
+    for (auto _ : state) {
+        stage();
+        benchmark::ClobberMemory();
+    }
+    label_mesh(state, field);
 }
 
 // Passes with the convergence measures, as the loop makes them, with the
@@ -201,6 +229,8 @@
 
 void BM_IterationFaces(benchmark::State& state) {
     warmed_run& run = warmed_run_for(state, solid_node_rule::outline);
+    // The passes move the faces on with the field: both start afresh.
+    run.faces_workspace.faces = run.warmed_faces;
     time_iterations(state, run, solve_pressure_system, run.faces_workspace);
 }
 
@@ -302,11 +332,7 @@
     warmed_run& run = warmed_run_for(state);
     flow_field field = run.field;
     const float dt = time_step(field, run.setup.params);
-    for (auto _ : state) {
-        advection_step(field, dt, run.workspace.moved);
-        benchmark::ClobberMemory();
-    }
-    label_mesh(state, field);
+    time_stage(state, field, [&] { advection_step(field, dt, run.workspace.moved); });
 }
 
 BENCHMARK(BM_AdvectionStage)
@@ -320,11 +346,9 @@
     warmed_run& run = warmed_run_for(state);
     flow_field field = run.field;
     const float dt = time_step(field, run.setup.params);
-    for (auto _ : state) {
+    time_stage(state, field, [&] {
         advect_velocity(field, dt, run.setup.masks.solid_nodes, run.second_order_workspace);
-        benchmark::ClobberMemory();
-    }
-    label_mesh(state, field);
+    });
 }
 
 BENCHMARK(BM_AdvectionStageSecondOrder)
@@ -333,6 +357,103 @@
     ->Arg(50)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
+
+// What the stages below read and write: copies of the warmed field and faces,
+// so that repeating one stage leaves the other cases' state alone.
+struct stage_inputs {
+    flow_field field;
+    face_projection projection;
+    float dt = 0.0f;
+};
+
+// The inputs with u_adv, v_adv and the Laplacians (in outline_workspace) of
+// the warmed velocity: the whole-pass cases leave those of a later one there.
+stage_inputs stage_inputs_for(warmed_run& run) {
+    stage_inputs inputs{run.field, run.warmed_faces, time_step(run.field, run.setup.params)};
+    advect_velocity(inputs.field, inputs.dt, run.setup.masks.solid_nodes, run.outline_workspace);
+    velocity_laplacians(inputs.field, run.outline_workspace);
+    return inputs;
+}
+
+void BM_LaplacianStage(benchmark::State& state) {
+    warmed_run& run = warmed_run_for(state, solid_node_rule::outline);
+    const stage_inputs inputs = stage_inputs_for(run);
+    time_stage(state, inputs.field,
+               [&] { velocity_laplacians(inputs.field, run.outline_workspace); });
+}
+
+void BM_NodePressureRhs(benchmark::State& state) {
+    warmed_run& run = warmed_run_for(state, solid_node_rule::outline);
+    const stage_inputs inputs = stage_inputs_for(run);
+    time_stage(state, inputs.field, [&] {
+        pressure_rhs(inputs.field, inputs.dt, run.setup.params, run.outline_workspace);
+    });
+}
+
+void BM_GhostNodes(benchmark::State& state) {
+    warmed_run& run = warmed_run_for(state, solid_node_rule::outline);
+    stage_inputs inputs = stage_inputs_for(run);
+    time_stage(state, inputs.field,
+               [&] { impose_ghost_nodes(inputs.field, run.setup.masks.ghosts); });
+}
+
+// Repeated on the same nodes, the prediction relaxes the faces toward them:
+// they stay bounded however many calls are timed.
+void BM_FacePrediction(benchmark::State& state) {
+    warmed_run& run = warmed_run_for(state, solid_node_rule::outline);
+    stage_inputs inputs = stage_inputs_for(run);
+    const solver_workspace& workspace = run.outline_workspace;
+    time_stage(state, inputs.field, [&] {
+        predict_faces(inputs.field, run.setup.masks.solid_nodes, workspace.lap_u, workspace.lap_v,
+                      inputs.dt, run.setup.params, inputs.projection);
+    });
+}
+
+void BM_FacePressureRhs(benchmark::State& state) {
+    warmed_run& run = warmed_run_for(state, solid_node_rule::outline);
+    const stage_inputs inputs = stage_inputs_for(run);
+    const flow_field& field = inputs.field;
+    const run_parameters& params = run.setup.params;
+    std::vector<float> rhs(run.pressure_rhs_values.size());
+    time_stage(state, field, [&] {
+        face_pressure_rhs(inputs.projection.faces, field.dx, field.dy, inputs.dt, params.density,
+                          params.outlet_pressure, rhs);
+        benchmark::DoNotOptimize(rhs.data());
+    });
+}
+
+// Every call takes the same gradient from the faces, which drift by as much
+// each time: far from a float's range, and the cost does not depend on it.
+void BM_FaceCorrection(benchmark::State& state) {
+    warmed_run& run = warmed_run_for(state, solid_node_rule::outline);
+    stage_inputs inputs = stage_inputs_for(run);
+    const flow_field& field = inputs.field;
+    time_stage(state, field, [&] {
+        project_faces(field.p, field.dx, field.dy, inputs.dt, run.setup.params.density,
+                      inputs.projection.faces);
+    });
+}
+
+// With a limit no node exceeds, the check reads the whole grid, as it does in
+// a pass that needs no refinement.
+void BM_FaceDivergenceCheck(benchmark::State& state) {
+    warmed_run& run = warmed_run_for(state, solid_node_rule::outline);
+    const stage_inputs inputs = stage_inputs_for(run);
+    const flow_field& field = inputs.field;
+    constexpr float limit = std::numeric_limits<float>::max();
+    time_stage(state, field, [&] {
+        bool above = faces_diverge_above(inputs.projection.faces, field.dx, field.dy, limit);
+        benchmark::DoNotOptimize(above);
+    });
+}
+
+BENCHMARK(BM_LaplacianStage)->ArgName("ny")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodePressureRhs)->ArgName("ny")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostNodes)->ArgName("ny")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacePrediction)->ArgName("ny")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacePressureRhs)->ArgName("ny")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceCorrection)->ArgName("ny")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceDivergenceCheck)->ArgName("ny")->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_OutlineSetUp(benchmark::State& state) {
     const warmed_run& run = warmed_run_for(state);
